The host server tests can only connect a client that uses the default passphrase and slug. After a restart with another passphrase, the test therefore checks only that an old client is refused, and a server that answered nobody would pass too. Changing the passphrase and slug on a running server has no test at all. We want to see that a client knowing the new passphrase gets in after a restart. For a change on a running server, open sessions and the port should stay, hellos should need both new values, and a new session's packets should open with the new passphrase.

The restart case ends with a hello made from kSecret, a 300 ms wait for silence and a look for "AUTH_FAIL sid=1 " in the log. Those checks show that the old passphrase is refused, but they do not show that the new one works. A server that came back with a garbled secret and rejected every hello would satisfy them all. The missing half is a client that presents "new pass" and is accepted.

The test cannot easily express that today because the fixture ties its helpers to one pair of credentials. connect() takes only a session id and always builds its hello from kSecret and kSlug. The free function open() always derives its key from kSecret. If a packet is sealed under another passphrase, open() returns an empty vector, which looks the same as a packet that was sealed wrongly.

The same limitation stands in the way of a second case that belongs here. The server has updateConfig(), and its header promises that sessions and the socket stay while hellos from then on are checked against the new pair. Unlike a restart, this happens with viewers connected, so a mistake would either drop them or keep admitting people who know only the old passphrase. Both deserve a test.

I give connect() and open() trailing parameters that default to the present constants. Calls that pass only a session id or only a box keep their meaning, so the other tests stay as they are. I could write the hello, the two receives and the search for the new subscriber by hand in each case instead. That would repeat the part of connect() that is easiest to get wrong, namely taking both acks so that a later receive() does not return one of them. Changeable credentials stored in the fixture would also work, but then a reader would have to track which pair is in force at each call.

For the refusals after updateConfig("new pass", "annex"), I send two hellos that each have one half right. Session 2 uses kSecret with "annex", and session 3 uses "new pass" with kSlug. The check value is an HMAC keyed with the passphrase over text that contains the slug and the session id. For session 3 the client therefore signs "QXH1studio:3" while the server should expect "QXH1annex:3". A hello with both halves old would be refused even if the server had taken over just one of them, so the mixed hellos are the sharper check. The log line for session 2 should also name annex as the expected slug.

For the session opened before the change, I send a 200-byte packet of type 11 through the engine and check that a control datagram for session 1 arrives. I deliberately do not open its box. The header says that the session stays, but not which key seals its traffic afterwards, and a test should not settle that by accident. Checking the kind and the session id is enough to show that the session still has a route to its client.

The session opened after the change is different, because its client knows only the new passphrase. Its packet has to open with "new pass". With the present open(), the same datagram would give an empty vector, whereas open(box, "new pass") should give back the 200 bytes. At the end the server should count two sessions, the engine should have been asked to remove none, and boundPort() should have returned the same port before and after updateConfig().

In the restart case, connect(1, "new pass") can reuse session id 1, because the refused hello should have created no session. Once it returns, I compare the engine's whole subscriber list with that one id. This also confirms that neither of the two subscribers from before the stop has come back. The existing refusal check stays in front of it, so the case covers both outcomes of a hello after a restart.

@@ -47,8 +47,8 @@
 
 // A box that does not open yields an empty vector, just as an empty packet would, so compare the
 // result with a packet that has content.
-Bytes open(std::span<const uint8_t> box) {
-    auto plain = base::openBox(DatagramTestClient::key(kSecret), box);
+Bytes open(std::span<const uint8_t> box, std::string_view secret = kSecret) {
+    auto plain = base::openBox(DatagramTestClient::key(secret), box);
     return plain.value_or(Bytes{});
 }
 
@@ -71,13 +71,15 @@
     QString logPath() const { return dir.path() + "/udp-punch.log"; }
     QString log() const { return QString::fromUtf8(base::readWholeFile(logPath()).value_or("")); }
 
-    // Says hello and takes both acks.
-    QUuid connect(uint32_t sessionId) {
+    // Says hello and takes both acks. A test that gives the server another passphrase or slug
+    // names them here too.
+    QUuid connect(uint32_t sessionId, std::string_view secret = kSecret,
+                  std::string_view slug = kSlug) {
         // The hello does not return the subscriber's id, so the new one is found by comparing the
         // list before and after. The session id must therefore be unused: a repeated hello adds
         // nobody and the wait below fails.
         const auto before = engine.subscriberIds();
-        client->send(DatagramTestClient::hello(sessionId, kSecret, kSlug));
+        client->send(DatagramTestClient::hello(sessionId, secret, slug));
         // Both acks are taken here, or a later receive() would return one in place of the datagram
         // it is after.
         EXPECT_TRUE(client->receive());
@@ -150,6 +152,45 @@
                           .arg(client->port())));
     EXPECT_TRUE(text.contains("AUTH_FAIL sid=8 "));
     EXPECT_FALSE(text.contains("sid=9"));
+}
+
+// The passphrase and slug change while a client is connected: it stays, and newcomers need both
+// new values.
+TEST_F(HostServerTest, ANewPassphraseAndSlugApplyToLaterHellosAndKeepTheSessions) {
+    const QUuid early = connect(1);
+    const uint16_t port = server->boundPort();
+    server->updateConfig("new pass", "annex");
+    EXPECT_EQ(server->boundPort(), port);
+
+    // Each hello has one half of the new pair, so both halves must have been taken over.
+    client->send(DatagramTestClient::hello(2, kSecret, "annex"));
+    client->send(DatagramTestClient::hello(3, "new pass", kSlug));
+    EXPECT_FALSE(client->receive(std::chrono::milliseconds(300)));
+    const QString text = log();
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("AUTH_FAIL sid=2 from=127.0.0.1:%1 expectedSlug=annex")
+                          .arg(client->port())));
+    EXPECT_TRUE(text.contains("AUTH_FAIL sid=3 "));
+
+    // The early session is still served. Only the plain header is checked, not which key seals
+    // the box.
+    const Bytes state = packetOf(11, 200);
+    ASSERT_TRUE(engine.sendTo(early, state));
+    auto d = client->receive();
+    ASSERT_TRUE(d);
+    ASSERT_GE(d->size(), 38u);
+    EXPECT_EQ((*d)[1], 17);
+    EXPECT_EQ(base::readU32BE(*d, 2), 1u);
+
+    const QUuid late = connect(4, "new pass", "annex");
+    ASSERT_TRUE(engine.sendTo(late, state));
+    d = client->receive();
+    ASSERT_TRUE(d);
+    ASSERT_GE(d->size(), 38u);
+    EXPECT_EQ(base::readU32BE(*d, 2), 4u);
+    EXPECT_EQ(open(std::span(*d).subspan(10), "new pass"), state);
+    EXPECT_EQ(server->sessionCount(), 2);
+    EXPECT_TRUE(engine.removedIds().empty());
 }
 
 TEST_F(HostServerTest, ShortUnknownAndUndecryptableDatagramsAreDroppedSilently) {
@@ -542,6 +583,9 @@
     client->send(DatagramTestClient::hello(1, kSecret, kSlug));
     EXPECT_FALSE(client->receive(std::chrono::milliseconds(300)));
     EXPECT_TRUE(log().contains("AUTH_FAIL sid=1 "));
+    // A client that knows the new passphrase gets in, and is the only subscriber.
+    const QUuid c = connect(1, "new pass");
+    EXPECT_EQ(engine.subscriberIds(), (std::vector<QUuid>{c}));
 }
 
 // Holds one hello inside the engine while stop() begins and queues a second behind it. Whichever
